PWSmtpReply::Offers can say that an EHLO reply names an extension, but not what the server lists after it. A relay that signs in with one particular mechanism needs to know whether that mechanism is there, not merely that AUTH is. Asking for "AUTH PLAIN" today gives false even when the server sends "250 AUTH PLAIN LOGIN". Let callers write parameters after the keyword and get true when one line of that extension lists every one of them, in any order and regardless of case. A keyword without parameters must give the same answer as before.

Offers strips the four bytes of code and separator from an extension line, finds the first space in what remains, and compares the text before it with keyword. Whatever follows that space is thrown away. This is enough for a question like "STARTTLS", which has no parameters, but for AUTH the part thrown away is the list of mechanisms, and that is often what a client has to know before it signs in.

The function also gives a misleading answer to the question a caller would naturally write. Take the line "250 AUTH PLAIN LOGIN" and the keyword "AUTH PLAIN". After the prefix goes, the line is "AUTH PLAIN LOGIN" and the first space is at index 4, so SameText compares "AUTH" with "AUTH PLAIN". The sizes are 4 and 10, and the result is false. A non-empty keyword with a space in it can never match, because the text it is compared with is cut at the first space and so holds none.

That makes this form free to be given a meaning. The callers I know of pass "STARTTLS", and the tests ask for "STARTTLS" and "AUTH", all without a space. If I read the text after the first space of keyword as wanted parameters, those calls keep their answers, and the signature of Offers stays as it is. A separate function or a third argument would need a change to the declaration as well, for something the existing argument can express in the same notation that the server uses.

A tempting shortcut is to test whether the line starts with the whole keyword text. That would accept "AUTH PLAIN" here, but it would miss "AUTH LOGIN" on the same line, since LOGIN is second. It would also accept "AUTH PLAIN" for a server that only lists "PLAIN-CLIENTTOKEN". Searching for the parameter as a substring has the same second fault. The comparison therefore has to work on whole words, wherever they stand in the list.

So both sides are split the same way: FirstWord gives the text before the first space, and AfterFirstWord gives what follows it. For the example, the name is "AUTH" and the wanted part is "PLAIN", while the line yields "AUTH" and "PLAIN LOGIN". The names agree, HasWord finds "PLAIN" in the list, and Offers returns true. With the keyword "AUTH XOAUTH2" the names still agree, but neither word matches, so the loop moves on and the result is false unless a later line matches.

The split for the name must remain exactly the present one, with no skipping of leading spaces. A line such as "250- STARTTLS" has an empty first word today and so does not offer STARTTLS. FirstWord keeps that, because substr up to the first space is the same expression as before. Among the parameters, by contrast, I do want to be lenient: TakeWord skips runs of spaces, so "AUTH  PLAIN   LOGIN" still yields two clean words.

When keyword has no space, AfterFirstWord returns an empty view, HasEveryWord has nothing to look for and returns true, and the decision rests on the name alone, as it does now. One small difference follows from the same rule: a keyword with a trailing space, such as "STARTTLS ", is false today and becomes a plain question about STARTTLS. I find that reasonable, since it names no parameter.

Several parameters in one question mean that all of them must be present, and I require them on the same line. "AUTH LOGIN PLAIN" is therefore true for "250 AUTH PLAIN LOGIN", because the order plays no part. If a server spread its mechanisms over two AUTH lines, a question about one mechanism would still find it, since the loop goes on after a line that does not satisfy it. A question about two mechanisms from different lines would be false, and the comment above Offers should state the single-line rule.

Parameters are compared with SameText, so case is ignored for them just as it is for the keyword. A parameter is matched whole, including any value it carries: "SIZE 1000" asks whether the server lists exactly "1000", not whether it accepts at least that size. Interpreting numbers would be a different feature. All the helpers work on string_view and copy no text, and TakeWord only advances the local view it is given, so Offers still keeps no state between calls.

Tests should pin down a mechanism in first and in last position, one that is absent, and one that is only a prefix of a listed word. They should also cover two mechanisms in reversed order, lower-case input, repeated spaces between parameters, and a parameter that stands on a line of another extension. The plain questions for "STARTTLS" and "AUTH" belong beside them, to show that a keyword on its own still answers as it did.

@@ -2,7 +2,8 @@
  * Splits a server's byte stream into SMTP replies and reads them. First finds where the first
  * whole reply ends, checking each line's code and separator and bounding line and reply length.
  * Code, Offers and FirstLine then read a reply that has already been cut out. None of them keeps
- * state, and Offers expects the whole EHLO reply, greeting line included.
+ * state, and Offers expects the whole EHLO reply, greeting line included. Offers can also be asked
+ * for parameters of an extension, such as one sign-in mechanism after AUTH.
  */
 #include "PWSmtpReply.h"
 
@@ -22,10 +23,52 @@
            });
 }
 
+// Cuts the next word off the front of text, skipping the spaces before it; empty when none is left.
+std::string_view TakeWord(std::string_view &text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Whether wanted is one of the space-separated words, compared whole and without regard to case.
+bool HasWord(std::string_view words, std::string_view wanted) {
+    for (std::string_view word = TakeWord(words); !word.empty(); word = TakeWord(words)) {
+        if (SameText(word, wanted))
+            return true;
+    }
+    return false;
+}
+
+// Whether words has every word of wanted, in any order; true when wanted has none.
+bool HasEveryWord(std::string_view words, std::string_view wanted) {
+    for (std::string_view word = TakeWord(wanted); !word.empty(); word = TakeWord(wanted)) {
+        if (!HasWord(words, word))
+            return false;
+    }
+    return true;
+}
+
 std::string_view TrimLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
     return line;
+}
+
+// The text before the first space, or all of it without one; empty when text starts with a space.
+std::string_view FirstWord(std::string_view text) {
+    return text.substr(0, text.find(' '));
+}
+
+// The text after the first space; empty without one.
+std::string_view AfterFirstWord(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    return space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
 }
 } // namespace
 
@@ -59,7 +102,11 @@
     return (reply[0] - '0') * 100 + (reply[1] - '0') * 10 + (reply[2] - '0');
 }
 
+// Parameters may follow the keyword after a space, as in "AUTH PLAIN". One line of the extension
+// must then list all of them, in any order.
 bool Offers(std::string_view ehloReply, std::string_view keyword) {
+    const std::string_view name = FirstWord(keyword);
+    const std::string_view wanted = AfterFirstWord(keyword);
     std::size_t begin = 0;
     bool first = true;
     while (begin < ehloReply.size()) {
@@ -73,11 +120,10 @@
             first = false;
             continue;
         }
-        // Drops the code and separator, so "250-AUTH PLAIN" leaves "AUTH PLAIN" and the keyword
-        // compared is "AUTH"; without a space, the whole rest is the keyword.
+        // Drops the code and separator, so "250-AUTH PLAIN" leaves "AUTH PLAIN": the name compared
+        // is "AUTH" and the parameters are "PLAIN". Without a space, the whole rest is the name.
         line.remove_prefix(4);
-        const std::size_t space = line.find(' ');
-        if (SameText(line.substr(0, space), keyword))
+        if (SameText(FirstWord(line), name) && HasEveryWord(AfterFirstWord(line), wanted))
             return true;
     }
     return false;
